TitleHistory reports to a HistoryListener each step it records, undoes or redoes, and tells it when the steps are lost. The recovery journal lives on those calls, yet these tests check only the store and the history's own counters. A missing, doubled or early call would pass unnoticed and could leave a recovery file that does not match the catalogue. Please have the tests also cover what a listener hears: during the random mix of commands, undos and redos, for steps that change nothing or are nested, and when a change outside a step drops the history.

The random test compares history.Position() with walk.at and the store image with walk.states[walk.at] after every action. That pins down what the user gets back, but says nothing about who else was informed. The same holds for the test of changes outside a step: after c.change(store) it looks at CanUndo and StepCount, which are the history's own view of itself.

The listener matters because App connects titleHistory to its RecoveryJournal with SetListener, and the journal appends each change as it is told of it. If an undo went unreported, the store would be right while the recovery file still described the state before the undo. The contract in the header is precise enough to test: StepApplied comes after a step was recorded, undone or redone, the store then holds the result, and HistoryLost means the steps were dropped.

I want a small listener that records what it hears, shared by the existing tests, rather than a separate test with its own scenario. The random walk already produces a mix of commands, undos and redos and knows the expected state after each of them, so it is the strongest place to check the calls. Using RecoveryJournal itself as the listener would bring files and a syncing thread into tests that are about the history alone, and a failure would not say which side is wrong.

The listener keeps a label and the undone flag for every call, but only the latest store image. Title 3 of the start catalogue carries a picture of 300000 bytes, so an image per call would add up quickly during the final loops that undo and redo everything. The image has to be taken inside StepApplied, because a comparison after the action could not reveal a call that came before the store was finished.

In the walk, the position tells how many calls to expect. Suppose an undo takes walk.at from 5 to 4. The present lines accept this once Position() is 4 and the store equals walk.states[4], even if no listener was called. With the new lines, told must also hold exactly one entry, its flag must be true because 4 is less than 5, and the image taken during the call must equal walk.states[4]. If the action is a command that changes nothing, walk.at stays at 5 and told must be empty. An undo with nothing to take falls through to a redo, and a redo with nothing to take also leaves the position alone and expects no call. Every action in the walk goes through the history, so lost has to stay false throughout.

The test of recorded steps has a fixed order of events, so there I compare the complete list. Import and Ersetzen are recorded, Ersetzen is undone, redone and undone again, and Import is undone last. That one comparison covers several rules: the empty step "Nichts" and the unchanged "Titel bearbeiten" must not appear, the inner "Neuer Titel" must not be reported beside its outer step, and the last Undo, which returns false, must add nothing.

For changes outside a step I attach the listener just before c.change(store), so that the earlier recorded step does not reach it. In the "touch" case, Touch(2) must then set lost and leave told empty, since no step was applied. I check only that HistoryLost was called, not how often or what the store held at that moment. The header promises neither a count nor a moment for it, and Touching is announced before the title changes, so an image there would pin down an accident.

The listener is declared after the history and is therefore destroyed first. App has the same order, because its recovery member goes before the Workspace base that holds titleHistory, so the history probably does not call its listener while it is being destroyed. No check that exists today is dropped or loosened.

@@ -6,6 +6,28 @@
 using folianto::test::RandomCommands;
 using folianto::test::StoreImage;
 
+namespace {
+
+// Keeps what the history tells its listener: each step's label and whether
+// it was undone, the store as it was at the last of these calls, and whether
+// the steps were lost.
+struct RecordingListener : HistoryListener {
+    explicit RecordingListener(const TitleStore& store) : store(store) {}
+    void StepApplied(const HistoryStep& step, bool undone) override
+    {
+        told.push_back({step.label, undone});
+        image = StoreImage(store);
+    }
+    void HistoryLost() override { lost = true; }
+
+    const TitleStore& store;
+    std::vector<std::pair<std::string, bool>> told;
+    std::string image;
+    bool lost = false;
+};
+
+} // namespace
+
 // Random commands mixed with undos and redos: every undo and redo gives the
 // state it returns to byte for byte; undoing all gives the start, redoing
 // all the end.
@@ -16,12 +38,23 @@
         TitleStore store;
         FillStartCatalogue(store);
         TitleHistory history(store);
+        RecordingListener listener(store);
+        history.SetListener(&listener);
         RandomCommands commands(seed);
         HistoryWalk walk{{StoreImage(store)}};
         for (int k = 0; k < 150; ++k) {
+            const std::size_t before = walk.at;
+            listener.told.clear();
             walk.Step(commands, store, history);
             ASSERT_EQ(history.Position(), walk.at);
             ASSERT_TRUE(StoreImage(store) == walk.states[walk.at]) << "after action " << k;
+            // The listener hears once of every move, when the store holds its result.
+            ASSERT_FALSE(listener.lost) << "after action " << k;
+            ASSERT_EQ(listener.told.size(), walk.at == before ? 0u : 1u) << "after action " << k;
+            if (walk.at != before) {
+                ASSERT_EQ(listener.told[0].second, walk.at < before) << "after action " << k;
+                ASSERT_TRUE(listener.image == walk.states[walk.at]) << "after action " << k;
+            }
         }
         while (history.Undo())
             ;
@@ -98,6 +131,9 @@
     TitleHistory history(store);
     const std::string start = StoreImage(store);
 
+    RecordingListener listener(store);
+    history.SetListener(&listener);
+
     { TitleChange nothing(history, "Nichts"); }
     {
         TitleChange unchanged(history, "Titel bearbeiten"); // closed with OK as it was
@@ -144,6 +180,12 @@
     EXPECT_TRUE(history.Undo());
     EXPECT_TRUE(StoreImage(store) == start);
     EXPECT_FALSE(history.Undo());
+
+    // The listener heard of the kept steps alone, under their outer labels.
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"Import", false},   {"Ersetzen", false}, {"Ersetzen", true},
+        {"Ersetzen", false}, {"Ersetzen", true},  {"Import", true}};
+    EXPECT_EQ(listener.told, expected);
 }
 
 // A change of any one member of a title is one step; setting a member to
@@ -214,7 +256,11 @@
             store.NewBuch();
         }
         ASSERT_TRUE(history.CanUndo());
+        RecordingListener listener(store);
+        history.SetListener(&listener);
         c.change(store);
+        EXPECT_TRUE(listener.lost);
+        EXPECT_TRUE(listener.told.empty()); // no step was applied
         EXPECT_FALSE(history.CanUndo());
         EXPECT_EQ(history.StepCount(), 0u);
     }
